In the preview pane, a picture larger than its scroll area can only be moved with the scroll bars, the wheel or the keyboard. Pictures are shown at one to one, so a large photo takes many small scrolls, and following a diagonal detail means working two bars in turn. Let the user hold the left mouse button on either picture and drag it in any direction, with the other side following as it does for the scroll bars. The mouse cursor should show when a picture can be dragged and when it is being dragged. Pictures that fit their area should behave as they do now.

The pane exists to compare two pictures at one to one. `pictureArea` calls `setWidgetResizable(false)`, so each label keeps its pixmap's natural size and the area scrolls around it. That suits judging compression or resizing, but most of a large photo then lies outside the area. The area gets no mouse handling beyond what `QScrollArea` brings, so pressing the left button on the picture and moving the mouse does nothing. Dragging the picture is the gesture people expect from an image viewer.

The gesture can rest on the scroll bars alone. The two sides are already linked through `valueChanged` and `setValue` on their bars, in both directions. If a drag only sets the bars of the side under the mouse, the other side follows through the same connections, and I need no second synchronisation path. Moving the labels directly would bypass those connections and leave the bars showing the wrong position.

The next question is where to catch the mouse. Overriding mouse handlers in `TPreviewPane` would change its header and would still need mapping to the right area. Subclassing `QScrollArea` is possible, but an event filter is enough: a small `QObject` in this file, owned by the area. I install it on the viewport and not on the label. A `QLabel` that only shows a pixmap ignores mouse events, so Qt passes them on to the viewport, translated into its coordinates. The viewport stays where it is while the label moves under the cursor, so its coordinates are a steady reference for the drag.

On a left press I store `m_grip`, the cursor position plus the current values of both bars, which is the point of the scrolled content being held. On each move the bars get `m_grip` minus the new cursor position. For example, take bars at 100 and 50 and a press at (300, 200). Today a move to (260, 230) leaves the bars at 100 and 50. With the filter, `m_grip` is (400, 250) and the bars go to 140 and 20, so the picture travels 40 pixels left and 30 down with the cursor.

Working from the press point, and not from the difference between successive moves, matters because of the link between the sides. Suppose the source's horizontal bar runs to 1000, the output's runs to 200, and both stand at 190. A press at x = 300 gives a grip of 490, and a move to x = 280 asks the source for 210. The output is clamped to 200, its `valueChanged` echoes back, and the source is set to 200. With successive differences those 10 pixels would be lost for the rest of the drag. With the grip, the next move to x = 279 asks for 211, the output is already at 200 and emits nothing, and the source reaches 211 under the cursor again.

The same arithmetic behaves well at the edges. `setValue` clamps, so dragging past the end just stops the picture, and it moves again once the cursor comes back to the point it was held by. One consequence is that a wheel turn in the middle of a drag is overridden by the next mouse move. I accept that, since the held point is supposed to stay under the cursor.

Two details of Qt's events need care. When two presses come quickly, the second arrives as `MouseButtonDblClick`, so a drag begun right after a click would be ignored if I handled only `MouseButtonPress`. I treat both as a press. In a right-to-left layout, `QScrollArea` counts the horizontal bar from the right edge, so the sign of x has to flip or the picture would run away from the cursor.

A picture that fits must be left alone. If both bars have a maximum of 0, the press is not taken and goes on through the usual event handling, as do the other buttons. A move scrolls only while a drag is under way and the left button is still reported as held, so a release that never arrived cannot turn a later right-button drag into scrolling.

The cursor has to tell the user that the gesture exists. I show an open hand on the viewport while either bar has a range and a closed hand during a drag, and otherwise I unset the cursor. Whether a picture overflows changes with each new preview, with resizing and with the splitter, and all of these reach the bars as `rangeChanged`. Connecting to that signal covers them without a call from each of those places. The label sets no cursor in `pictureArea`, so it should inherit the viewport's.

The public interface of the pane does not change, so the main window and the preview bench go on calling `SetSource`, `Refresh` and `SetCaptions` as before. A test should show the pane with a picture larger than its area, press, move and release on the viewport, and check both bars against values like those above, along with the other side's bars when both pictures have the same size. It should also check that a right-button drag moves nothing, that a picture that fits leaves the cursor unset, and that a press delivered as a double click starts a drag.

@@ -4,7 +4,8 @@
  * cancel the job in flight, bump a generation counter and restart a short single-shot timer. When
  * it fires, start runs MakePreview on a one-thread pool, and the result comes back to the GUI
  * thread through a queued call. deliver drops any result whose generation is no longer current.
- * The controls are built only when the pane is first made visible.
+ * The controls are built only when the pane is first made visible. A picture larger than its area
+ * can be dragged with the left button, and the other side follows.
  */
 #include "app/unitPreviewPane.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,65 @@
         text += QStringLiteral(" (") + filesCaption + QStringLiteral(": ") + QString::number(files) + QLatin1Char(')');
     return text;
 }
+
+// Lets the left button drag the picture of a scroll area, by setting the area's scroll bars.
+class TDragScroll : public QObject
+{
+public:
+    explicit TDragScroll(QScrollArea *area)
+        : QObject(area), m_area(area), m_across(area->horizontalScrollBar()), m_down(area->verticalScrollBar())
+    {
+        // The picture's label ignores the mouse, so its events reach the viewport too, in
+        // coordinates that stay put while the picture moves.
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A second press soon after the first arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const QPoint hand(m_area->isRightToLeft() ? -mouse->pos().x() : mouse->pos().x(), mouse->pos().y());
+        if (press && mouse->button() == Qt::LeftButton && canScroll()) {
+            m_grip = hand + QPoint(m_across->value(), m_down->value());
+            m_dragging = true;
+            showCursor();
+        } else if (type == QEvent::MouseMove && m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+            m_across->setValue(m_grip.x() - hand.x());
+            m_down->setValue(m_grip.y() - hand.y());
+        } else if (type == QEvent::MouseButtonRelease && m_dragging && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            showCursor();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    bool canScroll() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    void showCursor()
+    {
+        if (m_dragging || canScroll())
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    // The point of the scrolled content that the drag holds under the cursor.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
 
 QScrollArea *pictureArea(QWidget *parent, const char *name, QLabel *&picture)
 {
@@ -63,6 +124,8 @@
     // The label keeps its pixmap's natural size and the area scrolls around it, so pictures are
     // compared at one to one.
     area->setWidgetResizable(false);
+    // Owned by the area.
+    new TDragScroll(area);
     return area;
 }
 
@@ -124,7 +187,8 @@
         };
         QScrollBar *left = bar(m_sourceArea), *right = bar(m_outputArea);
         // QScrollBar emits valueChanged only when its value actually changes, so the two-way link
-        // stops after one echo. On a side with a shorter range the value is clamped.
+        // stops after one echo. On a side with a shorter range the value is clamped. Dragging a
+        // picture sets its own side's bars, so the other side follows through the same link.
         connect(left, &QScrollBar::valueChanged, right, &QScrollBar::setValue);
         connect(right, &QScrollBar::valueChanged, left, &QScrollBar::setValue);
     }
